Let the prompt reach any saved session of the current directory, not just the newest. Today `/resume` always opens the most recently modified one and silently ignores anything typed after it, so `/resume 3f9a` can open the wrong conversation. There is also no way to see which sessions exist. Add `/sessions [text]`, which lists them newest first and can be narrowed by text, and let `/resume` accept an id, the beginning of an id, or a name set with `/name`. An unknown or ambiguous choice must open nothing and say why. Bare `/resume` stays as it is, and the help names both forms.

The `/resume` branch in `run_slash_command` has one way to choose a session: it calls `session::resume_latest` with the sessions directory. `argument` does not appear anywhere in that branch. If the newest session is `b07e5d21-...` and I type `/resume 3f9a`, I get `b07e5d21-...`, followed by a cheerful "(resumed, N msgs)" line. Ignoring the argument is worse than rejecting it, because the user believes the choice was honoured.

The second half of the problem is discovery. The help offers only "Resume last session", and nothing at the prompt shows what else is stored. Accepting an id is of little use if the user has to open the index file to find one, so listing and choosing belong together.

The session layer already has what I need. `session::read_index` returns the directory's entries and never fails, and `session::resume_by_id` does for one id what `resume_latest` does for the newest. The work is therefore entirely in the command layer: show the entries, turn what the user types into one id, and report clearly when that does not work.

I considered numbering the rows and accepting `/resume 2`. Ids are hexadecimal, though, so "2" is also a valid beginning of an id, and row numbers shift whenever another program in the same directory saves a session. The beginning of an id is stable, and eight characters are enough to show in a row. I also accept the exact name from `/name`, since that is what a user remembers best.

Matching must not guess. `find_session` keeps the entries whose `summary` equals the target or whose id starts with it. With no match it says so and points to `/sessions`. With several it prints the candidates and asks for more of the id. In both cases `resume_session` returns `std::nullopt`, so the prompt comes back. Falling back to the newest session there would bring back exactly the fault I am fixing.

The rows of an ambiguous match show whole ids instead of the first eight characters. If two ids happen to share their first eight characters, short ids would leave the user with no way to tell them apart. Two sessions with the same name are handled by the same report, because the id still separates them.

The current session needs care. `/name` can write an index entry before anything has been sent, so a fresh session called "parser" may already be in the index. `/resume parser` should not match the session I am sitting in, because it has nothing to resume. `find_session` therefore leaves the current id out, while `/sessions` keeps it and marks it with a star.

An entry can also exist without a readable session file. `resume_by_id` then returns an error, and the message becomes "* cannot resume session" with the id. The existing "* no sessions found for this directory" text would be wrong there, so it stays with the bare form. The rule that resuming works only before the first prompt moves along unchanged, and so does the success line.

For ordering I sort on `modified`. The session header says these timestamp texts order like the times they stand for, so comparing strings in descending order is enough. A stable sort keeps index order for equal stamps. I show the stamp down to the minute, so "2025-01-31T09:15:00.000Z" becomes "2025-01-31 09:15", still in UTC.

A row's title is the name if there is one, otherwise the first prompt. A first prompt can contain line breaks when it was pasted, and that would tear the table apart, so control characters become spaces before the title is cut to 60 bytes. The list stops at 20 rows and then says how many older sessions are left out. The optional text filter is how those older ones are reached. It looks in the name, the first prompt and the branch, and ignores ASCII case. With an empty filter the filtering step is skipped, because searching for an empty text inside an empty field with `std::search` would report no match.

Cutting text with "..." and padding by character count are already done inside `skill_list`. I do not want a second copy, so both become small helpers that `skill_list` uses as well. Its output must stay the same. A description of 61 'd's is longer than 60 bytes, so today it keeps 57 and gains "...". The helper cuts at 60 minus the three bytes of the ellipsis, which is again 57. "review" has six characters and still gets 14 spaces plus the separating one.

With two sessions stored, `b07e5d21-...` newer and `3f9a12c4-...` older, `/resume 3f9a` opens the first today and the second afterwards. `/resume zz` opens the first today; afterwards it prints "* no session matches: zz" with the hint, and the session is untouched. Plain `/resume` opens `b07e5d21-...` in both cases.

The handling of `/resume` grows enough that I want it in a function of its own, `resume_session`, in the same way that `invoke_skill` handles a skill. It returns the same outcome type, so the dispatcher just passes the result on. The agent loop calls `read_input` and should need no change, because a successful resume by id ends the step with `InputOutcome::send`, exactly like the bare form.

A test should write an index with several entries and drive the prompt. It should pin that a unique beginning and a name each open the right session, that an ambiguous beginning and an unknown text open nothing, that the newest row comes first, and that the filter ignores case. The existing check on `skill_list` with 57 'd's already guards the shared helpers. Any check that compares the whole help text would need the two help lines, and I still have to look for one.

@@ -5,11 +5,15 @@
  * line editor, clears any pending interrupt and passes the line to handle_line, which dispatches
  * to run_slash_command, invoke_skill or the shell helper. Lines that become messages go through
  * append_user_message, and switch_model changes the shared Config that later turns read.
+ * session_list shows the directory's saved sessions for /sessions, and resume_session opens the
+ * newest of them or the one that the argument of /resume picks.
  */
 #include "command/input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "api/transport.h"
 #include "context/cost.h"
@@ -31,6 +35,14 @@
 // Byte cap on the text kept as a session's first prompt, applied through truncate_bytes to plain
 // prompts and "!" commands.
 constexpr std::size_t first_prompt_limit = 100;
+// Rows shown at once by "/sessions" and by the report of an ambiguous "/resume".
+constexpr std::size_t session_list_limit = 20;
+// Characters of a session's id in the "/sessions" list; "/resume" accepts any beginning of an id.
+constexpr std::size_t short_id_length = 8;
+// Byte cap on the name or first prompt in a session row.
+constexpr std::size_t session_title_limit = 60;
+// Width of the "12 msgs" column in a session row.
+constexpr std::size_t message_count_width = 9;
 
 
 // The first prompt is set only while it still equals no_prompt, so later messages never overwrite
@@ -47,6 +59,97 @@
   auto output = run_command(config.cwd, command, shell_escape_timeout_seconds, CommandOrigin::user);
   if (!output) return concat("error: ", output.error().display());
   return std::move(*output);
+}
+
+// `text` in at most `limit` bytes: a longer one is cut at a character boundary and ends in "...".
+std::string shorten_text(std::string_view text, std::size_t limit) {
+  constexpr std::string_view ellipsis = "...";
+  if (text.size() <= limit) return std::string(text);
+  return concat(text.substr(0, floor_char_boundary(text, limit - ellipsis.size())), ellipsis);
+}
+
+// `text` filled up with spaces to `width`. Padding counts characters, not bytes, so texts with
+// multi-byte characters still line up; a text of `width` or more characters gets none.
+std::string pad_right(std::string_view text, std::size_t width) {
+  const std::size_t count = character_count(text);
+  return concat(text, std::string(count < width ? width - count : 0, ' '));
+}
+
+// Whether `part` occurs in `text` when ASCII letters are compared without their case.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The sessions in the directory's index, most recently modified first. The timestamp texts order
+// like the times they stand for.
+std::vector<session::SessionEntry> recent_sessions(const context::Config& config) {
+  std::vector<session::SessionEntry> entries = session::read_index(config.sessions_dir).entries;
+  std::ranges::stable_sort(entries, std::ranges::greater(), &session::SessionEntry::modified);
+  return entries;
+}
+
+// One line for a session: id, time, message count and title. A star marks the current session.
+std::string session_row(const session::SessionEntry& entry, std::size_t id_length, std::string_view current_id) {
+  // "2025-01-31T09:15:00.000Z" shows as "2025-01-31 09:15", still in UTC.
+  std::string modified = entry.modified.substr(0, 16);
+  std::ranges::replace(modified, 'T', ' ');
+  // The title is the name set by "/name", else the first prompt. Control characters become spaces,
+  // so a prompt of several lines stays on one row.
+  std::string title = entry.summary.empty() ? entry.first_prompt : entry.summary;
+  std::ranges::replace_if(
+      title, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+  return concat("  ", entry.id.substr(0, id_length), entry.id == current_id ? " * " : "   ", modified, "  ",
+                pad_right(concat(entry.message_count, " msgs"), message_count_width), " ",
+                shorten_text(title, session_title_limit), "\n");
+}
+
+// The rows of the first session_list_limit entries, and a note when there are more.
+std::string session_rows(std::span<const session::SessionEntry> entries, std::size_t id_length,
+                         std::string_view current_id) {
+  const std::size_t shown = std::min(entries.size(), session_list_limit);
+  std::string rows;
+  for (const session::SessionEntry& entry : entries.first(shown)) rows += session_row(entry, id_length, current_id);
+  if (shown < entries.size()) rows += concat("  (", entries.size() - shown, " older not shown)\n");
+  return rows;
+}
+
+// The text of "/sessions": the sessions whose name, first prompt or branch contains `filter`; an
+// empty filter keeps them all.
+std::string session_list(const context::Config& config, std::string_view current_id, std::string_view filter) {
+  std::vector<session::SessionEntry> entries = recent_sessions(config);
+  if (entries.empty()) return "* no sessions found for this directory\n";
+  if (!filter.empty()) {
+    std::erase_if(entries, [filter](const session::SessionEntry& entry) {
+      return !contains_ignoring_case(entry.summary, filter) && !contains_ignoring_case(entry.first_prompt, filter) &&
+             !contains_ignoring_case(entry.git_branch, filter);
+    });
+    if (entries.empty()) return concat("* no session matches: ", filter, "\n");
+  }
+  return session_rows(entries, short_id_length, current_id);
+}
+
+// The id of the one session that `target` picks: by its exact name or by the beginning of its id.
+// No match or several are reported and give nothing. The current session is never a match, since
+// it has nothing to resume.
+std::optional<std::string> find_session(const context::Config& config, std::string_view current_id,
+                                        std::string_view target) {
+  std::vector<session::SessionEntry> matches = recent_sessions(config);
+  std::erase_if(matches, [current_id, target](const session::SessionEntry& entry) {
+    return entry.id == current_id || (entry.summary != target && !entry.id.starts_with(target));
+  });
+  if (matches.empty()) {
+    print_err(concat("* no session matches: ", target, "\n* use /sessions to list the sessions of this directory\n"));
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    // Whole ids here, because the short ones may be the same.
+    print_err(concat("* ", matches.size(), " sessions match: ", target, "\n",
+                     session_rows(matches, std::string::npos, current_id), "* use more of the id\n"));
+    return std::nullopt;
+  }
+  return std::move(matches.front().id);
 }
 
 // "/skill:{name}": the skill's body in its invocation block, sent as a prompt.
@@ -73,6 +176,33 @@
     return std::nullopt;
   }
   append_user_message(session, std::move(*text), concat("/skill:", name));
+  return InputOutcome::send;
+}
+
+// "/resume" opens the newest session of the directory, "/resume {target}" the one that find_session
+// gives for the target.
+std::optional<InputOutcome> resume_session(const context::Config& config, session::Session& session,
+                                           std::string_view target, bool fresh) {
+  // Resuming fills the current session in place, so it is allowed only before anything was sent.
+  if (!fresh) {
+    print_err("* /resume only works before the first prompt\n");
+    return std::nullopt;
+  }
+  std::optional<std::string> id;
+  if (!target.empty()) {
+    id = find_session(config, session.entry.id, target);
+    // Already reported; the newest session is no substitute for the one that was asked for.
+    if (!id) return std::nullopt;
+  }
+  auto resumed = id ? session::resume_by_id(config.sessions_dir, *id, session)
+                    : session::resume_latest(config.sessions_dir, session);
+  if (!resumed) {
+    print_err(id ? concat("* cannot resume session ", *id, "\n")
+                 : std::string("* no sessions found for this directory\n"));
+    return std::nullopt;
+  }
+  print_err(concat("session: ", path_text(resumed->path), " (resumed, ", resumed->message_count, " msgs)\n"));
+  // The outcome send hands the resumed session back to the agent loop.
   return InputOutcome::send;
 }
 
@@ -96,19 +226,7 @@
     if (!fresh) return InputOutcome::new_session;
     print_err("* already a new session\n");
   } else if (name == "/resume") {
-    // Resuming fills the current session in place, so it is allowed only before anything was sent.
-    // On success it returns send, which hands the resumed session back to the agent loop.
-    if (!fresh) {
-      print_err("* /resume only works before the first prompt\n");
-      return std::nullopt;
-    }
-    auto resumed = session::resume_latest(config.sessions_dir, session);
-    if (!resumed) {
-      print_err("* no sessions found for this directory\n");
-      return std::nullopt;
-    }
-    print_err(concat("session: ", path_text(resumed->path), " (resumed, ", resumed->message_count, " msgs)\n"));
-    return InputOutcome::send;
+    return resume_session(config, session, argument, fresh);
   } else if (name == "/name") {
     if (argument.empty()) {
       print_err(session.entry.summary.empty() ? std::string("* no name set\n") : concat("* ", session.entry.summary, "\n"));
@@ -121,6 +239,8 @@
     }
   } else if (name == "/session") {
     print_err(session_report(session, config));
+  } else if (name == "/sessions") {
+    print_err(session_list(config, session.entry.id, argument));
   } else if (name == "/model") {
     // Without an argument it lists models; with one it switches, so a bare "/model" never changes
     // the model.
@@ -148,7 +268,8 @@
 }
 
 std::string_view help_text() {
-  return "  /resume          Resume last session\n"
+  return "  /resume [id]     Resume last session, or the one with this id or name\n"
+         "  /sessions [text] List saved sessions, or those containing text\n"
          "  /new             Start a new session\n"
          "  /model [name]    Show or switch model\n"
          "  /name <name>     Set session display name\n"
@@ -260,20 +381,12 @@
   if (skills.empty()) return "* no skills loaded\n";
   constexpr std::size_t name_width = 20;
   constexpr std::size_t description_limit = 60;
-  // A description longer than 60 bytes keeps the prefix that floor_char_boundary gives for 57 and
-  // gets "..." appended, e.g. 61 'd's become 57 'd's plus "...".
-  constexpr std::size_t description_cut = 57;
   std::string list;
   for (const skill::Skill& skill : skills) {
-    std::string description = skill.description;
-    if (description.size() > description_limit) {
-      description = concat(description.substr(0, floor_char_boundary(description, description_cut)), "...");
-    }
-    // Padding counts characters, not bytes, so names with multi-byte characters still line up. A
-    // name of 20 or more characters gets no padding, only the one separating space.
-    const std::size_t width = character_count(skill.name);
-    list += concat("  ", skill.name, std::string(width < name_width ? name_width - width : 0, ' '), " ",
-                   description, "\n");
+    // A name of 20 or more characters gets no padding, only the one separating space. A description
+    // of 61 'd's becomes 57 'd's plus "...".
+    list += concat("  ", pad_right(skill.name, name_width), " ", shorten_text(skill.description, description_limit),
+                   "\n");
   }
   return list;
 }
